Make output gain changes smooth inside a block. When the gain target moves, the level barely changes over a block's own samples and then jumps at the start of the next one. The 20 ms ramp is therefore heard as a staircase, and with long host blocks as a hard cut, which can click. The gain should move evenly from sample to sample, identically on every channel, reach its target at the same time for any block length, and hold it from there, even mid-block. After a block, getOutputGain() should reflect exactly the samples processed. Blocks at settled unity gain must stay untouched.

The problem sits in how applyOutputGain uses the smoother. It reads the current value as start, calls getNextValue() once to get end, spreads the distance between the two over all n samples, and finally calls outputGain.skip(n). But getNextValue() advances the smoother by one sample's step only, so the ramp written into the block covers one step, not n. The rest of the movement happens inside skip(n), where no sample ever receives it. The next block then begins at the skipped-to value, and the difference lands on the block boundary as a jump.

An example shows the size of it. At 48 kHz a 20 ms ramp is 960 steps. Suppose the gain sits at 1, the target becomes 0, and blocks are 480 samples long. In the first block start is 1 and end is about 0.99896, so the block plays at practically full level. The smoother has then moved 481 steps, and the second block starts at about 0.499: a drop of half the level between two neighbouring samples. That block is again nearly flat, and the third one is cleared, which makes a second drop of about 0.5.

With a 1024-sample block it is worse. The whole block fades only from 1 to about 0.99896, skip(1024) runs past the end of the ramp, and the next block is silent. The smoothing then achieves almost nothing. The existing comment admits to "steps of about a block", so the behaviour is known, but the length of a host block should not decide whether a gain change clicks.

I want each sample multiplied by its own smoother value. A local helper, applyGainRamp, takes getNextValue() once per sample while isSmoothing() holds and samples remain, multiplies that sample in every channel by the same gain, and returns how many samples it covered. In the first example the gain now goes from about 0.99896 at sample 0 to about 0.5 at the last sample of the first block, and the second block carries on from there down to 0. In the 1024-sample case the ramp takes samples 0 to 959, and the remaining 64 are cleared within the same block.

A smaller repair would keep the block-wide line and use the value returned by skip(n) as end. That joins up at the block boundaries, but it is wrong when the ramp finishes inside a block: the line would be stretched to the block's end, so a 1024-sample block would take 1024 samples instead of 960, and longer blocks longer still. The arrival time would still depend on the host's block length. Stepping the smoother per sample avoids that and needs no separate knowledge of how many steps are left.

The loop order matters. The smoother is shared by all channels, so it has to advance once per sample and not once per channel; otherwise the second channel would get later values than the first. That is why samples form the outer loop and channels the inner one. This loop is less friendly to vector instructions than a whole-channel multiply, but it runs only while the gain is moving. Its work is one multiplication per sample and channel, with no allocation, so it suits the audio thread.

After the ramp, the existing three-way choice stays but applies to the rest of the block, starting at sample ramped and using the settled gain. Unity leaves the samples alone, a gain below the smallest normal float clears them, and anything else is a plain vector multiply. When the ramp fills the whole block, rest is 0 and the channel loop does not run, so no write pointer is requested at the index just past the end. When nothing is smoothing, ramped is 0 and the same three cases cover the full block as they do today.

The trailing skip(n) has to go, because the helper already advances the smoother by exactly the samples it handles. Today a block that starts mid-ramp moves it by n + 1 steps, one from getNextValue() and n from skip(n). With one-sample blocks that would finish the ramp in about half the time. The class exposes the smoother's value through getOutputGain(), so that reading shifts slightly during a ramp: after the first 480 samples above it is about 0.5 instead of about 0.499. The settled value is unaffected.

A test should feed a constant signal, change the target, and check that neighbouring samples never differ by more than about one step, across block boundaries too. Running the same signal in blocks of 64, 480 and 1024 should give the same output, with the target reached at sample 959 at 48 kHz. It should also check that both channels match, that the tail after a mid-block finish holds the target, and that a settled unity block comes back bit for bit. The limiter should be off in these checks so that only the gain is measured.

@@ -4,6 +4,24 @@
 #include <limits>
 
 #include "EffectMath.h"
+
+namespace {
+
+// Multiplies every channel by the smoother's next values, one step per
+// sample, until the ramp or the buffer ends; returns the samples covered.
+int applyGainRamp(juce::AudioBuffer<float>& buffer,
+                  juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother) noexcept {
+  const int n = buffer.getNumSamples();
+  float* const* channels = buffer.getArrayOfWritePointers();
+  int done = 0;
+  for (; done < n && smoother.isSmoothing(); ++done) {
+    const float gain = smoother.getNextValue();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch) channels[ch][done] *= gain;
+  }
+  return done;
+}
+
+}  // namespace
 
 EffectsChain::EffectsChain() { reverb.init(reverbMemory.data()); }
 
@@ -45,32 +63,23 @@
   if (static_cast<double>(controls.limiterOn) > 0.01) limiter.process(buffer);
 }
 
-// One smoother step per block as a ramp across it, then the smoother skips
-// the block's length: a gain change arrives within the 20 ms ramp in steps of
-// about a block, and a block at unity gain is not touched at all.
+// One smoother step per sample, shared by all channels: a gain change is one
+// even 20 ms ramp whatever the block length. Samples after the end of the
+// ramp get the settled gain, and a block at unity gain is not touched at all.
 void EffectsChain::applyOutputGain(juce::AudioBuffer<float>& buffer, float target) noexcept {
   const int n = buffer.getNumSamples();
   effectmath::retarget(outputGain, target);
-  const float start = outputGain.getCurrentValue();
-  float end = start;
-  if (outputGain.isSmoothing()) end = outputGain.getNextValue();
-  const bool ramp = !effectmath::nearlyEqual(start, end);
-  for (int ch = 0; ch < buffer.getNumChannels() && n > 0; ++ch) {
-    float* x = buffer.getWritePointer(ch);
-    if (ramp) {
-      const float increment = (end - start) / static_cast<float>(n);
-      float gain = start;
-      for (int i = 0; i < n; ++i) {
-        x[i] *= gain;
-        gain += increment;
-      }
-    } else if (effectmath::nearlyEqual(start, 1.0f)) {
+  const int ramped = applyGainRamp(buffer, outputGain);
+  const int rest = n - ramped;
+  const float settled = outputGain.getCurrentValue();
+  for (int ch = 0; ch < buffer.getNumChannels() && rest > 0; ++ch) {
+    float* x = buffer.getWritePointer(ch, ramped);
+    if (effectmath::nearlyEqual(settled, 1.0f)) {
       // unity: the samples stay as they are
-    } else if (std::abs(start) < std::numeric_limits<float>::min()) {
-      juce::FloatVectorOperations::clear(x, n);
+    } else if (std::abs(settled) < std::numeric_limits<float>::min()) {
+      juce::FloatVectorOperations::clear(x, rest);
     } else {
-      juce::FloatVectorOperations::multiply(x, start, n);
+      juce::FloatVectorOperations::multiply(x, settled, rest);
     }
   }
-  outputGain.skip(n);
 }
